Several expression-leaf tests check less than their names promise. The undeclared-name test never looks at whether code was generated, repeated wide literals are not compared, and a single enumerator value stands for all. The register-array test has no accepted counterpart outside `sizeof`. The walk over the data stream's records can also loop forever on a zero length, or silently skip a truncated record. Please cover these cases, along with the separate declarations of writeable literals and the writing of different read-only literals, and make a malformed record run fail its test clearly. Existing checks must stay at least as strict.

These tests are the specification of what a leaf does, so a gap between a test's name and its checks matters more here than it would elsewhere. I start from the names and ask, for each one, which wrong front end would still pass.

The weakest piece is the loop that counts literals in the captured data stream. It takes its bound from the size of `hexBytes("1700 5c 17")`, which is four bytes. The comment says this bound is what an `OP_LIT` record takes, but the first two of those bytes spell a length of 23. What the four bytes really amount to is the record header, and the W-code format already has a name for that: `wcodeHeaderSize`.

The step of that loop is the larger problem. It adds the record's length to `i` without looking at it. If a record starts with the bytes 00 00, `i` never moves, and the test hangs instead of failing. A length that is too large is just as unhelpful. Take the eight bytes 04 00 5c 17 09 00 5c 17. The loop counts the record at 0, steps to 4, counts the record there as well, jumps to 13 and ends with a count of 2, although the second record claims nine bytes and only four remain.

I want the walk in one fixture helper that returns the operators in order and checks each length against the header size and the bytes that remain. For the same eight bytes it returns one operator and adds the failure "no whole record at byte 4 of 8". For a zero length at the start of four bytes it reports byte 0 of 4 and stops. Keeping the loop in place and adding a guard there would also work, but a second test is going to count literals, and I do not want two copies of the length arithmetic.

The helper uses `ADD_FAILURE` and then leaves its loop, because a fatal assertion cannot be used in a function that returns a value. The caller still receives the operators read so far, so the comparison that follows shows how far the run was sound. The stricter end condition relies on the captured stream consisting of whole records. The record format promises this, since the length covers the whole record, tail included.

The same test reads `first[2]` directly. If `codeOf` gave no bytes, this would be an out-of-range read rather than a test failure. I go through the helper for both uses, assert that there is at least one operator, and then expect `OP_LCA` in front. That is at least as strict as before, because the second use is now checked too. I do not claim that `OP_LCA` is the sole record, since the present checks say nothing about that.

For sharing, the present lines check that a wide literal with the bytes of a narrow one is a different declaration, and they check the element size and count of another wide literal. They do not check that two equal wide literals share. I add that repeat, and a wide literal that differs in the second byte alone. With the bytes `a\1\0\0` against `a\0\0\0`, a comparison that looked only at the low byte of each element would wrongly find them equal.

With writeable strings, the existing loop sees two literals in the stream and two different `OP_LCA` records, but it never looks at the declarations, and it uses narrow text only. A short test of its own fits here: with the switch at 1, two equal literals have different declarations, narrow and wide alike. Both declarations keep the usual array type, with a count of 3 for four narrow bytes and 1 for two wide elements. I leave the storage kind of writeable literals out, because nothing I know of these tests settles it.

There is also no test in which read-only literals with different texts reach the data stream together. With "one", "two" and "one" again, I expect two `OP_LIT` records, equal code for the first and third use, and different code for the second. Sharing that compared only the kind and the length would give one record here, because all three have the same length. The existing case cannot notice that, since it uses the same text both times.

The undeclared-name test says that such names generate nothing, yet it checks only the error count, the error type and the reported messages. I keep the leaf in a local variable and expect `collectTreeCode` to give a null list for it after each use. A null list is how a tree without records already shows itself. I hold the leaf rather than reading `statement.expr` afterwards, so the check does not depend on what the call leaves in the entry.

For enumerators, the value -7 is the one case today. I add 0, `INT32_MAX` and `INT32_MIN`, because a zero could be mistaken for a missing value and the two limits would expose a narrower field or a lost sign. Each value is checked on a rewritten leaf. A fresh leaf is then generated and its bytes are compared with those of `intConstant` for the same value. This states the test's name directly: an enumerator should be indistinguishable from an int constant. It also spares me from spelling out the constant's record format here.

I generate from a fresh leaf on purpose. The first leaf has already been checked and rewritten in place, so passing it to `codeOf` would test a second check of an old node, which is a different question. Using the same `DeclRecord` for every leaf also shows that rewriting a leaf does not disturb the declaration it came from.

The register-array test raises `sizeofDepth` by hand and never lowers it. The setup probably resets it for the next test, but lowering it here gives a useful case: the same array must be refused again once the depth is back at 0. After that I want the two near misses, an array without `TF_REGISTER` and a register int. Without them, a check that refused every array, or every register variable, would pass. Both must give 0 errors and no message, so I clear the messages after the second refusal.

I considered adding more contexts and data types to the tests that stop the run, but I leave those alone. Which other numbers are unhandled depends on tables that would have to be checked first, and each such case costs a child process. All the new expectations concern behaviour that the test names or the declared types already state, so they should hold with the front end as it stands.

@@ -2,7 +2,11 @@
 // code pass's refusal of what it cannot generate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/internal_error_test_support.h"
 #include "base/options.h"
@@ -41,6 +45,28 @@
     // The declaration is read only after the check, because newLeafNode gives a string leaf none.
     EXPECT_EQ(checkExprTree(leaf, CtxValue), 0);
     return leaf->value.decl;
+  }
+  // The operators of a run of records, in order. A record begins with its 16-bit length, low byte
+  // first, and has its operator in the third byte; adding the length steps to the next record.
+  static std::vector<uint8_t> operatorsOf(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> operators;
+    for (size_t i = 0; i < bytes.size();) {
+      size_t rest = bytes.size() - i;
+      size_t length = rest < wcodeHeaderSize ? 0 : size_t(bytes[i] | bytes[i + 1] << 8);
+      // A length of 0 would never step on, and one beyond the rest would hide a cut record.
+      if (length < wcodeHeaderSize || length > rest) {
+        ADD_FAILURE() << "no whole record at byte " << i << " of " << bytes.size();
+        break;
+      }
+      operators.push_back(bytes[i + 2]);
+      i += length;
+    }
+    return operators;
+  }
+  // How many literals a data stream holds.
+  static ptrdiff_t literalsIn(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> operators = operatorsOf(data);
+    return std::count(operators.begin(), operators.end(), OP_LIT);
   }
   // The root walked in the context, as the statement would collect it.
   static std::vector<uint8_t> codeOf(ExprNode* root, uint8_t context) {
@@ -84,6 +110,10 @@
   DeclRecord* w = literalDecl(wide);
   EXPECT_EQ(w->type.count, 1) << "two 2-byte elements";
   EXPECT_EQ(w->type.element, 2);
+  EXPECT_EQ(literalDecl(stringLeaf(std::string("a\0\0\0", 4), true)), w);
+  // Only the high byte of the first element differs, which a comparison of the low bytes alone
+  // would miss.
+  EXPECT_NE(literalDecl(stringLeaf(std::string("a\1\0\0", 4), true)), w);
 }
 
 TEST_F(ExpressionLeavesTest, WriteableLiteralsAreWrittenAtEveryUseReadOnlyOnesOnce) {
@@ -95,16 +125,39 @@
     std::vector<uint8_t> first = codeOf(stringLeaf(std::string("hi\0", 3)), CtxValue);
     std::vector<uint8_t> second = codeOf(stringLeaf(std::string("hi\0", 3)), CtxValue);
     std::vector<uint8_t> data = streams.closeAndRead(DATA_STREAM);
-    size_t literal = hexBytes("1700 5c 17").size();
-    size_t lits = 0;
-    // A record begins with its 16-bit length, low byte first, and has its operator in the third
-    // byte; adding the length steps to the next record. The bound stops the loop where fewer bytes
-    // remain than an OP_LIT record takes, which also keeps data[i + 2] in range.
-    for (size_t i = 0; i + literal <= data.size(); i += data[i] | data[i + 1] << 8) lits += data[i + 2] == OP_LIT;
-    EXPECT_EQ(lits, writeable ? 2u : 1u) << writeable;
+    EXPECT_EQ(literalsIn(data), writeable ? 2 : 1) << writeable;
     EXPECT_EQ(first == second, !writeable) << "LCA of one literal or of two";
-    EXPECT_EQ(first[2], OP_LCA);
-  }
+    for (const std::vector<uint8_t>& code : {first, second}) {
+      std::vector<uint8_t> operators = operatorsOf(code);
+      ASSERT_FALSE(operators.empty()) << writeable;
+      EXPECT_EQ(operators.front(), OP_LCA) << writeable;
+    }
+  }
+}
+
+TEST_F(ExpressionLeavesTest, WriteableLiteralsGetTheirOwnDeclarationAtEveryUse) {
+  driverImport.stringsWriteable = 1;
+  for (bool wide : {false, true}) {
+    DeclRecord* first = literalDecl(stringLeaf(std::string("a\0\0\0", 4), wide));
+    DeclRecord* second = literalDecl(stringLeaf(std::string("a\0\0\0", 4), wide));
+    EXPECT_NE(second, first) << wide;
+    for (const DeclRecord* d : {first, second}) {
+      EXPECT_EQ(d->type.code, TC_ARRAY) << wide;
+      EXPECT_EQ(d->type.count, wide ? 1 : 3) << wide;
+    }
+  }
+}
+
+TEST_F(ExpressionLeavesTest, DifferentReadOnlyLiteralsAreEachWrittenOnce) {
+  driverImport.stringsWriteable = 0;
+  CapturedStreams streams;
+  // All three have the same kind and length, so only their bytes tell them apart.
+  std::vector<uint8_t> one = codeOf(stringLeaf(std::string("one\0", 4)), CtxValue);
+  std::vector<uint8_t> two = codeOf(stringLeaf(std::string("two\0", 4)), CtxValue);
+  std::vector<uint8_t> again = codeOf(stringLeaf(std::string("one\0", 4)), CtxValue);
+  EXPECT_EQ(literalsIn(streams.closeAndRead(DATA_STREAM)), 2);
+  EXPECT_NE(two, one);
+  EXPECT_EQ(again, one) << "a literal in between does not end the sharing";
 }
 
 TEST_F(ExpressionLeavesTest, AConstantOfAnUnknownDataTypeStopsTheRun) {
@@ -142,11 +195,14 @@
     entry.value.decl = d;
     entry.value.spelling = "u";
     ParseEntry statement;
-    statement.expr = newLeafNode(EOP_IDENTIFIER, &entry);
+    ExprNode* leaf = newLeafNode(EOP_IDENTIFIER, &entry);
+    statement.expr = leaf;
     // The second use still counts one error and gives an erroneous type, although it adds no
     // message.
     EXPECT_EQ(checkAndGenerateExpr(&statement, CtxValue), 1);
     EXPECT_EQ(statement.value.type.code, TC_ERROR);
+    // A tree without records gives a null list.
+    EXPECT_EQ(collectTreeCode(leaf), nullptr) << use;
   }
   EXPECT_EQ(reportedMessages(), (std::vector<std::string>{"30 KJT0041"}));
 }
@@ -165,6 +221,17 @@
   EXPECT_EQ(leaf->op, EOP_CONSTANT);
   EXPECT_EQ(leaf->value.value.integer, -7);
   EXPECT_EQ(leaf->value.type.wcodeType, WDT_SIGNED);
+  // The declaration is not rewritten with the leaf, so it serves for further leaves.
+  for (int32_t value : {0, INT32_MAX, INT32_MIN}) {
+    e->type.count = value;
+    leaf = newLeafNode(EOP_IDENTIFIER, &entry);
+    EXPECT_EQ(checkExprTree(leaf, CtxConstant), 0) << value;
+    EXPECT_EQ(leaf->op, EOP_CONSTANT) << value;
+    EXPECT_EQ(leaf->value.value.integer, value) << value;
+    // A fresh leaf, because the one above is checked already.
+    leaf = newLeafNode(EOP_IDENTIFIER, &entry);
+    EXPECT_EQ(codeOf(leaf, CtxValue), codeOf(intConstant(value), CtxValue)) << value;
+  }
 }
 
 TEST_F(ExpressionLeavesTest, ARegisterArrayIsRefusedExceptUnderSizeof) {
@@ -182,6 +249,18 @@
   ++expressionState.sizeofDepth;
   EXPECT_EQ(checkExprTree(variable("r", array), CtxValue), 0);
   EXPECT_TRUE(reportedMessages().empty());
+  // Outside the sizeof again, the same use is refused as before.
+  --expressionState.sizeofDepth;
+  EXPECT_EQ(checkExprTree(variable("r", array), CtxValue), 1);
+  EXPECT_EQ(reportedMessages(), (std::vector<std::string>{"30 KJT0152"}));
+  clearMessages();
+  // The refusal takes both, the array and the register: either one alone passes.
+  array.flags = 0;
+  EXPECT_EQ(checkExprTree(variable("a", array), CtxValue), 0);
+  TypeDesc scalar = sharedTypes.signedInt;
+  scalar.flags |= TF_REGISTER;
+  EXPECT_EQ(checkExprTree(variable("i", scalar), CtxValue), 0);
+  EXPECT_TRUE(reportedMessages().empty());
 }
 
 }  // namespace
